When a 1-bit picture has its lighter colour first, its bits are turned over, and that also flips the bits behind the last pixel of each row. If the width does not fill the row, zero padding becomes ones, so equal pictures can differ in memory. Turning a picture over should invert its pixels and leave the rest of each row zero.

IESetTwoColors swaps the two colours when `zero` is lighter than `one`, and then inverts the rows so that the pixels keep their meaning. The loop runs over `bitmap.Stride()`, so it complements every stored byte. That is right for the pixels, but a stored row is padded to 4 bytes and a width need not be a multiple of 8. The spare low bits of the last pixel byte and the padding bytes behind it are inverted as well.

Dib clears the row padding even in CreateForOverwrite, so zero padding is the state a picture normally starts in. A picture 10 pixels wide has a stride of 4. With the row 80 00 00 00 in hex, only the first pixel is set, and the present loop produces 7F FF FF FF. The ten pixels are correct, but the 22 bits behind them are now ones. Anything that compares whole rows or copies them out probably picks those bits up. With the new code the same row becomes 7F C0 00 00: the same ten pixels, followed by zeros.

I considered inverting only the pixel bits and leaving the others as they were. That would fix a row with clean padding, but a reader may copy the spare bits of the last byte straight from its file, and a file with the lighter colour first may well have ones there. The present loop happens to turn those ones into zeros, so preserving them would make that case worse. Clearing everything behind the last pixel gives one result whatever the spare bits held. If the second byte in the example is 3F instead of 00, the present code gives C0 there and the new code also gives C0.

The work splits into the whole pixel bytes, a possible partial byte and the remainder of the stride. In the partial byte the leftmost pixel is the highest bit, so the mask must keep the top `width % 8` bits; shifting 0xFF00 right by that count leaves exactly this mask in the low byte. When the width is a multiple of 8 there is no partial byte, and at 32 pixels the four bytes are all pixels, so the clearing has length zero and the result equals today's. I put this in a small file-local function, which keeps the loop in IESetTwoColors to one call per row.

The condition on the luminances, the swap and the palette assignment stay as they are, and rows are still not touched when the darker colour already comes first. Callers such as the PNG reader get the same pixels and palette; the only difference they can notice is in the bits behind the pixels. A test should pin down widths of 10 and 32 with the lighter colour first, checking whole rows, and one row whose spare bits are set beforehand.

@@ -14,6 +14,27 @@
 #endif
 
 namespace imageio {
+
+namespace {
+
+// Turns over the `width` pixels of a 1-bit row of `stride` bytes and clears
+// what lies behind the last pixel, the spare bits of its byte and the padding
+// of the row, so that equal pictures are equal in memory too.
+void InvertOneBitRow(uint8_t* row, int width, size_t stride)
+{
+    size_t used = size_t(width) / 8;
+    for (size_t k = 0; k < used; ++k)
+        row[k] = uint8_t(~row[k]);
+    const int rest = width % 8;
+    if (rest > 0) {
+        // The leftmost pixel is the highest bit: the top `rest` bits stay.
+        row[used] = uint8_t(~row[used] & (0xFF00 >> rest));
+        ++used;
+    }
+    std::memset(row + used, 0, stride - used);
+}
+
+} // namespace
 
 bool IECreatePicture(dib::Dib& bitmap, int width, int height, int bits)
 {
@@ -148,11 +169,8 @@
     auto lum = [](TRGB c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
     if (lum(zero) > lum(one)) {
         std::swap(zero, one);
-        for (int r = 0; r < bitmap.Height(); ++r) {
-            uint8_t* p = bitmap.Row(r);
-            for (size_t k = 0; k < bitmap.Stride(); ++k)
-                p[k] = uint8_t(~p[k]);
-        }
+        for (int r = 0; r < bitmap.Height(); ++r)
+            InvertOneBitRow(bitmap.Row(r), bitmap.Width(), bitmap.Stride());
     }
     bitmap.Palette() = {{zero.b, zero.g, zero.r, 0}, {one.b, one.g, one.r, 0}};
 }
